Speed up the island scan on large models. `scan_islands` does host work that cannot affect its result. It measures the height of up-facing planes that have only an outer loop. It repeats the reach test on an island's top face, which has just passed that test. It also tests faces again when a later island of the same group brings them back. Picking the top face asks for the plane test even at the wrong height. Both the rough and finish callers pay for this. The groups, their order, their faces and their gaps should stay as they are.

The cost in `scan_islands` is in its host queries, not its arithmetic. `face_is_reachable` is a ray test against the body that holds the face, `face_z_range_wcs` reads and transforms the vertices of a face, and `is_up_facing_plane` needs a face normal. The bookkeeping around them is cheap in comparison. So I look for queries whose answer is already known or is never used, and I find four, all of which can go without touching what the scan returns.

The first is the floor height. The present code calls `face_z_range_wcs` on a face as soon as it passes `is_up_facing_plane`, and only then walks its loops and skips the outer one. A plane with only an outer loop therefore has its vertices transformed for a `floor_z` that nothing reads. Such planes are probably the majority on a real part. If a model has 200 up-facing planes and 12 of them have inner loops, the present lines measure 200 heights, while 12 are enough.

The second and largest is the reach test. The scan tests the face from `island_top_face`, and then, when it gathers the faces, it tests each entry of `island.all_faces`. The top face is one of those entries, so its ray is cast twice for each accepted island. For a plain box boss with one top and four walls, that is six ray tests for five faces. Keeping the face in `top_face` and accepting it by handle brings this down to five. The handle comparison is safe because `island_top_face` returns an element of that same vector.

The third is the order inside the gathering condition. `face_is_reachable` stands to the left of the token insertion, so a face that the group already holds is tested again before its token rejects it. This matters when two loops climb to the same faces, as the two feet of an arch could. Suppose both loops give the same 12 faces with one unreachable underside, and the same key. The present lines cast 13 rays for each loop, 26 in all. With the token checked first and the top face reused, the first loop casts 12 and the second casts only the one for its top, 13 in all. The group ends up with the same 11 faces either way.

Checking the token first changes what the sets mean: they now also hold tokens of faces that failed the reach test. That is deliberate, because otherwise the underside would be tested again for the second loop. It relies on a token naming one face, and on the reach answer for that face not changing during a scan. The group already treats the token as the identity of a face, and the setup axis is fixed for the whole call, so I accept both. A face still enters `group.all_faces` at its first appearance, which keeps the order as it is.

The fourth is in `island_top_face`. It evaluates `is_up_facing_plane` before comparing `top` with `island.max_z`, although `top` is already computed at that point. With `max_z` at 3.5, a base fillet whose highest vertex is at 1.2 cannot match within 0.01, yet its plane test runs today. Putting the comparison first avoids that. Walls that rise to the top still get the plane test, so the saving depends on the shape. The condition is a plain conjunction, so the face returned is the same.

I considered a map of reach answers covering the whole scan. It would also save a repeated test when a face turns up in two different groups, but it adds another container with its own lifetime to explain. The token sets already exist for each group and already decide which faces are kept, so using them earlier is the smaller step. I also considered measuring each pair of loops once for the gap, since `island_gap_on_floor` compares a loop with every other loop of its floor. That would rely on the host giving exactly the same distance in both directions, which still has to be checked, so the gap code stays as it is.

I keep `is_up_facing_plane` ahead of the loop check. Swapping them would save more normals, but a host failure on a face without inner loops would then no longer surface from that test. Moving the height read does have a theoretical effect of the same kind: a failure while reading the vertices of a plane without inner loops would no longer end the scan. That height was never used, so I see no harm in it.

For the code itself, two small local helpers are enough. `inner_loops_of` collects the loops once, so the emptiness check and the iteration share a single walk. `add_reachable_faces` holds the gathering rule together with the reason for its order. The token sets become `std::unordered_set`, because nothing iterates them and hashing avoids repeated comparisons of strings that may share long prefixes. The reference to the group is still bound after any append, so the helper receives a valid one.

Tests should pin the results rather than the speed. An arch standing on one floor with two feet should give each reachable face once, in the order first met, and never its underside. A boss without a flat top should still be accepted through its highest face, and a plane with no inner loop should add no group. If the simulated host can count ray tests, a box boss costing five of them would be a useful guard.

@@ -3,7 +3,7 @@
 #include "core/shared/island_scan.h"
 
 #include <cmath>
-#include <set>
+#include <unordered_set>
 
 #include "common/rounding.h"
 #include "core/shared/face_heights.h"
@@ -11,6 +11,31 @@
 #include "core/shared/walk.h"
 
 namespace kelvane::core {
+
+namespace {
+
+// The inner loops of a floor in host order; empty for a floor with only its outer loop.
+std::vector<host::Ptr<host::BRepLoop>> inner_loops_of(const host::Ptr<host::BRepFace>& floor_face) {
+  std::vector<host::Ptr<host::BRepLoop>> inner;
+  for (const auto& loop : floor_face->loops())
+    if (!loop->isOuter()) inner.push_back(loop);
+  return inner;
+}
+
+// Adds the island's faces to its group, each once. A face no vertical tool gets to (text cut into the island's
+// side, a face under an overhang) is no part of what the island operations machine.
+// The reach test casts a ray through the body, so it comes last: a token met before has had its answer, whether
+// the face was taken or not, and `top_face` is known to be reachable.
+void add_reachable_faces(IslandGroup& group, std::unordered_set<std::string>& seen_tokens,
+                         const IslandFaceSet& island, const host::Ptr<host::BRepFace>& top_face,
+                         const host::Vector3D& setup_z_axis) {
+  for (const auto& f : island.all_faces) {
+    if (!seen_tokens.insert(f->entityToken()).second) continue;
+    if (f == top_face || face_is_reachable(f, setup_z_axis)) group.all_faces.push_back(f);
+  }
+}
+
+}  // namespace
 
 // Turns the inner loops of up-facing planes into islands and merges those with equal keys into
 // groups. scan_islands climbs a loop into faces, drops it when no vertical wall is found or its
@@ -25,7 +50,8 @@
   double highest_z = kNoHeight;
   for (const auto& face : island.all_faces) {
     const double top = face_z_range_wcs(face, pt_transform).second;
-    if (is_up_facing_plane(face, setup_z_axis) && std::abs(top - island.max_z) <= kLevel) return face;
+    // The height is at hand, while the plane test has to ask the host for a normal.
+    if (std::abs(top - island.max_z) <= kLevel && is_up_facing_plane(face, setup_z_axis)) return face;
     if (!highest || top > highest_z) {
       highest = face;
       highest_z = top;
@@ -38,21 +64,25 @@
                         const host::Matrix3D& pt_transform, const host::Matrix3D& vec_transform) {
   IslandScan scan;
   std::map<IslandGroupKey, size_t> group_of;
-  std::vector<std::set<std::string>> group_tokens;
+  // Tokens of the faces met for each group, the unreachable ones included.
+  std::vector<std::unordered_set<std::string>> group_tokens;
   std::vector<bool> has_gap;
   for (const auto& body : bodies_of(models, false)) {
     for (const auto& face : body->faces()) {
       if (!is_up_facing_plane(face, setup_z_axis)) continue;
+      // Without an inner loop there is no island, and the floor's height is not needed.
+      const std::vector<host::Ptr<host::BRepLoop>> inner_loops = inner_loops_of(face);
+      if (inner_loops.empty()) continue;
       const auto [floor_min_z, floor_max_z] = face_z_range_wcs(face, pt_transform);
       const double floor_z = (floor_min_z + floor_max_z) / 2.0;
-      for (const auto& loop : face->loops()) {
-        if (loop->isOuter()) continue;
+      for (const auto& loop : inner_loops) {
         const IslandFaceSet island = collect_island_faces(face, loop, floor_z, pt_transform, vec_transform);
         // A loop around a hole comes back with the flag false and ends here. This has to precede
         // the reach test: an empty set has a null top face, which face_is_reachable would let
         // through.
         if (!island.has_vertical_wall || island.all_faces.empty()) continue;
-        if (!face_is_reachable(island_top_face(island, setup_z_axis, pt_transform), setup_z_axis)) continue;
+        const host::Ptr<host::BRepFace> top_face = island_top_face(island, setup_z_axis, pt_transform);
+        if (!face_is_reachable(top_face, setup_z_axis)) continue;
         const double total_height = island.max_z - floor_z;
         const double base_lift = island.base_lift_z > floor_z ? island.base_lift_z - floor_z : 0.0;
         // Centimetres become millimetres before rounding. A top at 3.5 over a floor at 1.0, with
@@ -77,11 +107,7 @@
         // Bound after the append above, which may move the groups in memory and would leave an
         // earlier reference dangling.
         IslandGroup& group = scan.groups[index].second;
-        // A face of the island no vertical tool gets to (text cut into its side, a face under an overhang) is
-        // no part of what the island operations machine.
-        for (const auto& f : island.all_faces)
-          if (face_is_reachable(f, setup_z_axis) && group_tokens[index].insert(f->entityToken()).second)
-            group.all_faces.push_back(f);
+        add_reachable_faces(group, group_tokens[index], island, top_face, setup_z_axis);
         if (island.max_z > group.max_z) group.max_z = island.max_z;
         const double gap = island_gap_on_floor(loop, face);
         // The first island's gap is taken as it is, later ones only when not wider: 1.2 followed
